The close tests for CTesmorApp can pass without proving what they claim. The test with the open about box says barstate reached the settings file, but it reads the value through a second store on the same path in the same process. The start-up test also passes when the close request arrives only after InitInstance has returned. If a request fails to dismiss the about box, the test hangs. Make these tests check the file itself and when the request arrives, and make a stuck box fail the test. The first-start and command-line tests should check a normal close equally strictly.

The three tests that close the editor all rest on barstate: the value 1 is taken as proof that the window went through its normal close. That is a good signal, but the way it is read is weaker than the comments beside it say. The timing of the close request is also assumed and not checked.

The clearest fault is in the about-box test. It builds a second SettingsStore on store.FileName(), reads 1 and concludes that the value reached the file. SettingsStore is backed by QSettings, and Qt documents that QSettings objects on the same location in one process see each other's changes immediately. The second store therefore sees the first one's pending values, whether or not anything has been written to disk.

Take a close that sets barstate to 1 in memory while nothing ever writes the file. Under the present lines the second store reads 1 and the test passes. That is the very failure the comment claims to exclude, because the next run of the editor would not find the value.

To see the disk I need a path that QSettings has not already opened. Copying the settings file beside itself and opening a store on the copy does that. In the example above there is either no file to copy or a file without the key, and the helper gives -1 in both cases, so the comparison with 1 fails. The explicit Contains check matters because Read would otherwise return the key's fallback for a missing key.

I could search the raw bytes for a barstate line instead. That would tie the test to how QSettings spells sections and values in an INI file, which is not the subject here. Reading the copy through SettingsStore leaves that to the class that owns the format. The copy goes next to the original and not into another fresh folder, so the helper does not depend on what freshDir does with a folder name that has been used before.

The next question is when the file can be expected to hold the value. ExitInstance is the call that writes pending settings at the end of a run, and nothing promises that the close itself does so. I therefore check the store directly after the close, then call ExitInstance, then check the copy. This follows the order of a real run and does not demand an earlier write than the program promises.

The start-up test has a different hole. Its timer is set to 50 ms and the comment says that it fires while the start-up dialog shows, but no check confirms this. After InitInstance the test expects a visible window, runs processEvents and expects a hidden one. An ordinary late request produces exactly the same sequence.

Suppose start-up stops running its event loop before the 50 ms are over, and the timer is first delivered in that processEvents call. Under the present lines the window is visible, then hidden, barstate is 1, and the test passes without having exercised a request during start-up. With a flag set by the timer's callback, the flag is still false when InitInstance returns, so the test fails and says why. When the request does arrive during start-up, the flag is true and the remaining checks run as before.

I considered shortening the delay to zero so that the request arrives at the first opportunity. That makes an early arrival more likely but still proves nothing, and it might fire before the dialog is up. Keeping 50 ms and recording the arrival leaves the scenario as it is. It does rely on the dialog running its event loop for at least that long, which the existing comment already states.

The about-box test gets the same treatment. Its callback records whether QApplication::activeModalWidget() is set at the moment of the request, so the test shows that a box really was open. After the close it also checks that no modal widget is left. Both checks follow from what the test already says about the modal box and its own event loop.

That test has one more bad outcome. If RequestClose ever stops dismissing the box, OnAppAbout never returns and the whole test program waits. A second timer at 5000 ms reports a failure and closes whatever modal box is still there. In a good run the box is gone long before that. The timer has app as its context object, so it does nothing once the test has ended and app is destroyed.

The value 1 after a close also means more when it is known not to be 1 before it. A layout is restored only when the last run ended through a normal close, so barstate must not read 1 while the editor is still running. I check this with EXPECT_NE before each close. I do not require the key to be absent, because start-up may well reset it to 0, and that would be correct.

With these checks in four places, one helper should state what a normal close leaves behind: a hidden window, no question asked, and 1 in the store and in the file. The absence of questions is worth pinning because the documents in these tests are unmodified, and ScriptedPrompter would otherwise answer a stray save question silently. In the command-line test the prompter is shared with the failing starts that follow and probably cleared for each of them, so a message from the good file has to be caught in its own block.

The command-line test opens map.q_v and checks the path and the title, but it never closes the editor. Closing it there gives a positive counterpart to the starts that must fail. The existing checks on the document and the window title run first and stay as they are. The conditions on visibility and on barstate in the store also remain in the other tests, now stated through the helper, and the comment at the top of the file has to say where barstate is read from.

@@ -4,7 +4,8 @@
  * saved layout keys, settings read into app.Settings(), the Japanese locale and translations, and
  * files named on the command line. It also checks how a close request behaves while a modal box or
  * the start-up dialog is open. The barstate key, written when the window closes, shows whether a
- * close went the normal way.
+ * close went the normal way. It is read from the store and, after ExitInstance, from a copy of the
+ * settings file, since stores on one path share unwritten values within a process.
  */
 #include "app/TesmorApp.h"
 #include "editor/MainFrame.h"
@@ -36,6 +37,45 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// The barstate value held by the settings file itself, or -1 when the file or the key is missing.
+// QSettings objects on one path share their values within a process, written or not, so a second
+// store on store.FileName() would also show a value that never left memory. The copy has a path of
+// its own and shows only what is on disk. Call it once per store: the copy is not overwritten.
+int barStateInFile(const SettingsStore &store)
+{
+    const QString copyPath = store.FileName() + ".copy.ini";
+    if (!QFile::copy(store.FileName(), copyPath))
+        return -1;
+    const SettingsStore copy(copyPath);
+    return copy.Contains(Utility::kSection, "barstate") ? copy.Read(Utility::barstate) : -1;
+}
+
+// Checks what a normal close of an unmodified document leaves behind: a hidden window, no question
+// asked, and barstate 1 in the store and, once ExitInstance has written the pending settings, in
+// the file. Call it last, as it ends the run.
+void expectClosedNormally(CTesmorApp &app, const SettingsStore &store, const ScriptedPrompter &prompter)
+{
+    ASSERT_NE(app.MainFrame(), nullptr);
+    EXPECT_FALSE(app.MainFrame()->isVisible());
+    EXPECT_TRUE(prompter.asked.isEmpty()) << qPrintable(prompter.asked.join(QLatin1Char('\n')));
+    EXPECT_EQ(store.Read(Utility::barstate), 1);
+    app.ExitInstance();
+    EXPECT_EQ(barStateInFile(store), 1);
+}
+
+// Fails the test and closes the box when a modal box is still open after five seconds; the test
+// would otherwise wait in the box's event loop for ever.
+void failIfBoxStaysOpen(CTesmorApp &app)
+{
+    QTimer::singleShot(5000, &app, [] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        ADD_FAILURE() << "modal box still open: " << qPrintable(box->windowTitle());
+        box->close();
+    });
 }
 
 TEST(TesmorApp, FirstStartOpensANewDocumentAtTheFirstRunPlace)
@@ -67,10 +107,11 @@
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
     EXPECT_TRUE(QLocale().toString(QDate(2026, 12, 13), QLocale::LongFormat).startsWith(QStringLiteral("2026年12月13日")))
         << qPrintable(QLocale().toString(QDate(2026, 12, 13), QLocale::LongFormat));
+    // Not 1 while the editor runs, so the 1 found afterwards comes from the close.
+    EXPECT_NE(store.Read(Utility::barstate), 1);
     app.RequestClose();
-    EXPECT_FALSE(frame->isVisible());
     // Closing wrote barstate, so the normal close path ran.
-    EXPECT_EQ(store.Read(Utility::barstate), 1);
+    expectClosedNormally(app, store, prompter);
 }
 
 TEST(TesmorApp, ReopensMaximizedWhenClosedMaximized)
@@ -104,6 +145,10 @@
         EXPECT_EQ(app.Document()->PathName(), path);
         // The title is the file name, Qt's [*] modified marker, and the application name.
         EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("map.q_v[*] - テスモア"));
+        // A start that succeeds closes normally and writes barstate, unlike the failed ones below.
+        EXPECT_NE(store.Read(Utility::barstate), 1);
+        app.RequestClose();
+        expectClosedNormally(app, store, prompter);
     }
     // A file that is not a document and a path in no folder: start-up fails before any window
     // exists, shows one message naming the path, and writes no barstate.
@@ -132,12 +177,19 @@
     CTesmorApp app(store, &prompter);
     ASSERT_TRUE(app.InitInstance({"tesmor"}));
     CMainFrame *frame = app.MainFrame();
-    // The request fires after 50 ms, while OnAppAbout's modal box is running its own event loop.
-    QTimer::singleShot(50, &app, &CTesmorApp::RequestClose);
+    EXPECT_NE(store.Read(Utility::barstate), 1);
+    // The request fires after 50 ms, while OnAppAbout's modal box is running its own event loop;
+    // boxOpen records that the box really was open at that moment.
+    bool boxOpen = false;
+    QTimer::singleShot(50, &app, [&app, &boxOpen] {
+        boxOpen = QApplication::activeModalWidget() != nullptr;
+        app.RequestClose();
+    });
+    failIfBoxStaysOpen(app);
     frame->OnAppAbout(); // returns once the request dismissed the box
-    EXPECT_FALSE(frame->isVisible());
-    // A second store opened on the same file sees barstate, so the value reached the file.
-    EXPECT_EQ(SettingsStore(store.FileName()).Read(Utility::barstate), 1);
+    EXPECT_TRUE(boxOpen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectClosedNormally(app, store, prompter);
 }
 
 TEST(TesmorApp, CloseRequestDuringStartUpClosesOnceTheWindowExists)
@@ -147,12 +199,19 @@
     CTesmorApp app(store, &prompter);
     // The request arrives while start-up still runs; InitInstance still returns with the window
     // visible, and the window closes on the next pass of the event loop.
-    QTimer::singleShot(50, &app, &CTesmorApp::RequestClose); // while the start-up dialog shows
-    ASSERT_TRUE(app.InitInstance({"tesmor"}));
+    bool requested = false;
+    QTimer::singleShot(50, &app, [&app, &requested] { // while the start-up dialog shows
+        requested = true;
+        app.RequestClose();
+    });
+    ASSERT_TRUE(app.InitInstance({"tesmor"}));
+    // A request first delivered by processEvents below would close the window just the same, so
+    // check that it came during start-up.
+    EXPECT_TRUE(requested);
     EXPECT_TRUE(app.MainFrame()->isVisible());
+    EXPECT_NE(store.Read(Utility::barstate), 1);
     QApplication::processEvents();
-    EXPECT_FALSE(app.MainFrame()->isVisible());
-    EXPECT_EQ(store.Read(Utility::barstate), 1);
+    expectClosedNormally(app, store, prompter);
 }
 
 } // namespace
